The header decoding tests leave documented behaviour unchecked. The sample table reads raw text in the ANSI code page only, and the one test using another code page has no encoded word in its values, so nothing shows that the two stay separate. I want table samples that mix encoded words with raw text in a chosen code page. I also want more cases for the edges of Q and B decoding, for where decodeEncodedWord leaves its position, and for incomplete words that it must refuse, including on truncated samples. Existing expectations must stay, so that a regression in these rules gets caught.

The parameterized test GivesTheTextAsWritten calls decodeHeaderText with CodePage::Ansi for every sample, and Sample has no field that could say otherwise. The only place that passes a different raw code page is UsesTheRawCodePage, which decodes "+BB8-" once as UTF-7 and once as UTF-8. Both of those values are purely raw text, with no encoded word in them.

That leaves a real gap. The decoder takes two sources of encoding information: the rawCodePage argument for raw text, and the charset name inside each encoded word. A decoder that applied the raw code page to an encoded word by mistake would pass the two checks in UsesTheRawCodePage. It would probably pass much of the table too, because ANSI is UTF-8 on this system and many of the words are also UTF-8.

I give Sample a fourth field, rawCodePage, with a default member initializer of CodePage::Ansi. The existing rows stay valid as they are, because an aggregate with a trailing default can leave that field out. The alternative is a separate table for other code pages, but the prefix test loops over kSamples, so a row placed there gets the truncation check at no extra cost.

One row shows the difference. The value "+BB8- =?koi8-r?Q?=CD=C9=D2?= +BB8-" under the present call is read with ANSI raw text, so it gives "+BB8- мир +BB8-". With the field set to CodePage::Utf7 the same value gives "П мир П": the raw text on both sides is decoded as UTF-7, while the word in the middle is decoded as KOI8-R.

The reverse direction matters as well. The word "=?utf-8?Q?+BB8-?=" must stay "+BB8-" even when raw text is UTF-7, because its own charset is UTF-8. An unknown charset is documented to fall back to the ANSI code page, not to the raw one, so the x-unknown row expects the same plain text. That row catches a fallback that uses the caller's code page instead.

With the field in place, the two checks in UsesTheRawCodePage become two ordinary rows with the same input, code page and expected text. Nothing is lost by moving them, and they also get decoded prefix by prefix. Keeping the separate test would only duplicate them.

White space next to raw text deserves a few rows too. The table has a plain space before raw text, but the header's contract also says that CR and LF are dropped and a TAB becomes a space. For "=?utf-8?Q?a?=\r\n\tb" both rules apply at once, and the result is "a b". I add the lone TAB and the fold that comes after raw text, since a decoder that drops white space too eagerly around a word would join the two letters.

For decodeQ, the present cases include broken escapes such as "ab=4" and "ab=", which are cut off. I add escapes in which just one of the two digits is bad, and "=ZZ=41", where a valid escape follows a broken one and must still give "A". Two more inputs guard the order of the steps. "a=5Fb" must give "a_b", so an implementation that turns underscores into spaces after decoding the escapes fails. "=3D41" must give "=41", so decoding the text twice fails.

For decodeB, the header says that padding ends the data, so "YQ==YWJj" must give "a" and ignore the letters after the padding. "+/+/" covers the two symbols at the end of the alphabet and gives the bytes FB FF BF. The characters '-' and '_' are outside the RFC 2045 alphabet, so "YW-_Jj" must give "abc". A single "Y" carries six bits and gives nothing.

Both decoders return bytes, and a zero byte is a valid byte at that level. The documented cut at the first NUL belongs to the conversion to wide text. I therefore expect "a=00b" and "YQBi" to give three bytes each. The expected value has to be a std::string built with an explicit length, because a plain literal would be compared only up to its NUL.

The position of decodeEncodedWord needs exact numbers, so I use a small table with start and end indices. In "=?utf-8?Q?=C3=BC?=" the question mark after Q and the equals sign of the first escape already read as "?=". A search that starts one character too early would stop there, whereas the right end is index 17. In a value with two words, starting at 0 must end at 13, and starting at 15 must end at 36. Words with empty text and a trailing '?' without its '=' complete the set. The closed empty word stays split into two string literals, so that no trigraph appears in the source.

Refusal gets a loop of its own over incomplete heads such as "=?utf-8" and "=?utf-8?Q". Each head is placed after "x ", and the position starts at 2. If it started at 0, a decoder that wrongly reset the position on failure would go unnoticed.

The prefix test currently checks only decodeHeaderText. The same exact-size buffer suits decodeEncodedWord, so I call it from each index of each prefix. When it succeeds, the start must hold "=?" and the position must lie after the start and before the prefix length; when it refuses, the position must not move. Take "=?utf-8?Q?a?=\r\n\tb" cut at 11 characters: from 0 the word is unterminated and ends at index 10, and from index 1 there is no "=?", so the position stays at 1. I do not start at the length itself, because the contract says nothing about that position.

This adds a nested loop, but the samples are short header values and most starting positions should be rejected at once, so the extra cost should be small. The expectations follow from the documented contract and from samples that are already in the table, so I expect the decoder to meet them without changes. The opening comment and the one above kSamples need new wording, since both describe the old arrangement.

@@ -1,9 +1,10 @@
 /*
  * Tests the decoding of mail header values that mix raw text with encoded words of the
- * =?charset?encoding?text?= form. A table of header values runs through decodeHeaderText as a
- * parameterized suite. Unit tests cover Q and B decoding, how decodeEncodedWord moves its
- * position, and which code page is used for raw text. The last two tests feed every prefix of each
- * sample in a buffer of exactly that size, and then long repetitive inputs, checking that the
+ * =?charset?encoding?text?= form. A table of header values, each with the code page its raw text
+ * is read in, runs through decodeHeaderText as a parameterized suite. Unit tests cover Q and B
+ * decoding, where decodeEncodedWord leaves its position, and which texts it refuses. The last two
+ * tests feed every prefix of each sample in a buffer of exactly that size, also to
+ * decodeEncodedWord from every position, and then long repetitive inputs, checking that the
  * output never exceeds the input length.
  */
 #include "headers/EncodedWord.h"
@@ -21,9 +22,11 @@
     const char* name; // what is odd about it
     const char* value;
     const char16_t* expected;
-};
-
-// Header values as mailers send them, each decoded with the ANSI (UTF-8) raw code page.
+    CodePage rawCodePage = CodePage::Ansi; // what text outside the encoded words is read in
+};
+
+// Header values as mailers send them. Raw text is read in the ANSI (UTF-8) code page unless the
+// row names another one.
 const Sample kSamples[] = {
     {"Utf8Base64", "=?utf-8?B?0J/RgNC40LLQtdGCLCDQvNC40YAh?=", u"Привет, мир!"},
     {"Utf8Quoted",
@@ -70,6 +73,9 @@
     {"WordsOfTwoCharsetsDecodedApart", "=?koi8-r?Q?=CD=C9=D2?= =?utf-8?Q?_=E2=82=AC?=", u"мир €"},
     {"SpaceBeforeRawTextKept", "=?utf-8?Q?a?= b =?utf-8?Q?c?= ", u"a b c "},
     {"SpaceBeforeBrokenWordKept", "=?utf-8?Q?a?= =?b", u"a =?b"},
+    {"TabBeforeRawTextBecomesSpace", "=?utf-8?Q?a?=\tb", u"a b"},
+    {"FoldBeforeRawTextKept", "=?utf-8?Q?a?=\r\n\tb", u"a b"},
+    {"FoldAfterRawTextKept", "a\r\n =?utf-8?Q?b?=", u"a b"},
     {"RawFoldWithSpace", "Meeting about the\r\n quarterly report",
      u"Meeting about the quarterly report"},
     {"RawFoldWithTab", "Meeting about the\r\n\tquarterly report",
@@ -91,6 +97,13 @@
      "?=b",
      u"ab"},
     {"NulEndsItsSegment", "=?utf-8?Q?a=00b?= c", u"a c"},
+    // As UTF-7, +BB8- is one encoded character, while as UTF-8 the same bytes stay plain text.
+    {"RawUtf7", "+BB8-", u"П", CodePage::Utf7},
+    {"RawUtf8KeepsUtf7Escape", "+BB8-", u"+BB8-", CodePage::Utf8},
+    {"RawUtf7AroundEncoded", "+BB8- =?koi8-r?Q?=CD=C9=D2?= +BB8-", u"П мир П", CodePage::Utf7},
+    // The raw code page has no say inside an encoded word, not even in an unknown charset.
+    {"EncodedWordIgnoresRawCodePage", "=?utf-8?Q?+BB8-?=", u"+BB8-", CodePage::Utf7},
+    {"UnknownCharsetIgnoresRawCodePage", "=?x-unknown?Q?+BB8-?=", u"+BB8-", CodePage::Utf7},
 };
 
 // gtest uses this to print a parameter in failure output; only the name is shown, not the raw
@@ -103,8 +116,8 @@
 
 TEST_P(DecodeHeaderText, GivesTheTextAsWritten) {
     const Sample& sample = GetParam();
-    // Raw, unencoded text in each sample is read with the ANSI code page.
-    EXPECT_EQ(decodeHeaderText(sample.value, CodePage::Ansi), sample.expected);
+    // Raw, unencoded text is read with the code page of the sample, ANSI unless it names another.
+    EXPECT_EQ(decodeHeaderText(sample.value, sample.rawCodePage), sample.expected);
 }
 
 // Instantiates the table under the RealWorld prefix, naming each case after its name field.
@@ -121,6 +134,17 @@
     EXPECT_EQ(decodeQ("100=ZZ"), "100=ZZ");
     EXPECT_EQ(decodeQ("ab=4"), "ab");
     EXPECT_EQ(decodeQ("ab="), "ab");
+    EXPECT_EQ(decodeQ("ab=Z"), "ab");
+    // One bad digit is enough to break an escape; a good escape after it is still decoded.
+    EXPECT_EQ(decodeQ("a=4Gb"), "a=4Gb");
+    EXPECT_EQ(decodeQ("a=G4b"), "a=G4b");
+    EXPECT_EQ(decodeQ("=ZZ=41"), "=ZZA");
+    // What an escape yields is final: 5F is an underscore and no space, 3D starts no new escape.
+    EXPECT_EQ(decodeQ("a=5Fb"), "a_b");
+    EXPECT_EQ(decodeQ("=3D41"), "=41");
+    // A zero byte is data here; only the conversion to wide text ends at it.
+    EXPECT_EQ(decodeQ("a=00b"), std::string("a\0b", 3));
+    EXPECT_EQ(decodeQ(""), "");
 }
 
 TEST(EncodedWord, BDecoding) {
@@ -136,6 +160,15 @@
     // Characters outside the alphabet (a fold inside the word) are skipped, as RFC 2045 says.
     EXPECT_EQ(decodeB("YW\r\n Jj"), "abc");
     EXPECT_EQ(decodeB(""), "");
+    // + and / end the alphabet; the - and _ of the URL-safe variant are outside it.
+    EXPECT_EQ(decodeB("+/+/"), "\xFB\xFF\xBF");
+    EXPECT_EQ(decodeB("YW-_Jj"), "abc");
+    // Padding ends the data even when more characters follow it.
+    EXPECT_EQ(decodeB("YQ==YWJj"), "a");
+    // A single character holds 6 bits, too few for a byte.
+    EXPECT_EQ(decodeB("Y"), "");
+    // A zero byte is data here too.
+    EXPECT_EQ(decodeB("YQBi"), std::string("a\0b", 3));
 }
 
 TEST(EncodedWord, DecodeEncodedWordReportsWhereTheWordEnds) {
@@ -159,11 +192,50 @@
     EXPECT_EQ(position, open.size() - 1);
 }
 
-TEST(EncodedWord, UsesTheRawCodePage) {
-    // Raw text is read with the code page passed in: as UTF-7, +BB8- is one encoded character,
-    // while as UTF-8 the same bytes stay plain text.
-    EXPECT_EQ(decodeHeaderText("+BB8-", CodePage::Utf7), u"П");
-    EXPECT_EQ(decodeHeaderText("+BB8-", CodePage::Utf8), u"+BB8-");
+// One encoded word inside a value, with the place where decodeEncodedWord has to leave position.
+struct Word {
+    const char* value;
+    size_t start; // index of the = of =?
+    size_t end;   // index of the word's last character
+    const char16_t* expected;
+};
+
+const Word kWords[] = {
+    // The ? after Q and the = of the first escape read as ?=, but they do not close the word.
+    {"=?utf-8?Q?=C3=BC?=", 0, 17, u"ü"},
+    // Base64 padding stands right before the closing ?=.
+    {"=?utf-8?B?YQ==?=", 0, 15, u"a"},
+    // Two words in one value: each call decodes one of them and stops at that word's end.
+    {"=?utf-8?Q?ab?= =?koi8-r?Q?=CD=C9=D2?=", 0, 13, u"ab"},
+    {"=?utf-8?Q?ab?= =?koi8-r?Q?=CD=C9=D2?=", 15, 36, u"мир"},
+    // An empty text, once closed and once cut off.
+    {"=?utf-8?Q?"
+     "?=",
+     0, 11, u""},
+    {"=?utf-8?Q?", 0, 9, u""},
+    // A ? without its = closes nothing and belongs to the text.
+    {"=?utf-8?Q?ab?", 0, 12, u"ab?"},
+};
+
+TEST(EncodedWord, DecodeEncodedWordStopsAtTheEndOfItsWord) {
+    for (const Word& word : kWords) {
+        SCOPED_TRACE(word.value);
+        size_t position = word.start;
+        EXPECT_EQ(decodeEncodedWord(word.value, position), word.expected);
+        EXPECT_EQ(position, word.end);
+    }
+}
+
+TEST(EncodedWord, DecodeEncodedWordRefusesIncompleteHeads) {
+    // Each of these ends before the ? that has to follow the encoding.
+    for (const std::string head :
+         {"=", "=?", "=?utf-8", "=?utf-8?", "=?utf-8?Q", "=?utf-8? nothing"}) {
+        // The head does not start at 0, so that a position reset to 0 is noticed.
+        const std::string value = "x " + head;
+        size_t position = 2;
+        EXPECT_FALSE(decodeEncodedWord(value, position).has_value()) << head;
+        EXPECT_EQ(position, 2u) << head;
+    }
 }
 
 // Every prefix of a value sits in a buffer of exactly its size, so that the address sanitizer
@@ -174,11 +246,23 @@
         for (size_t length = 0; length <= whole.size(); ++length) {
             const auto buffer = std::make_unique<char[]>(length);
             whole.copy(buffer.get(), length);
-            const std::u16string text =
-                decodeHeaderText(std::string_view(buffer.get(), length), CodePage::Ansi);
+            const std::string_view prefix(buffer.get(), length);
+            const std::u16string text = decodeHeaderText(prefix, sample.rawCodePage);
             // A decoder that read past the prefix could produce more units than the prefix has
             // bytes; this bound catches that even without the sanitizer.
             EXPECT_LE(text.size(), length) << sample.name << " cut at " << length;
+            // From any position, a word ends inside the prefix, or the position does not move.
+            for (size_t start = 0; start < length; ++start) {
+                SCOPED_TRACE(start);
+                size_t position = start;
+                if (decodeEncodedWord(prefix, position).has_value()) {
+                    EXPECT_EQ(prefix.substr(start, 2), "=?") << sample.name;
+                    EXPECT_GT(position, start) << sample.name << " cut at " << length;
+                    EXPECT_LT(position, length) << sample.name << " cut at " << length;
+                } else {
+                    EXPECT_EQ(position, start) << sample.name << " cut at " << length;
+                }
+            }
         }
     }
 }
